The allocation fault tests switch failing memory on and off by hand around each stretch of code that is meant to run without memory. An unexpected exception skips the switching off, so allocations go on failing while the mistake is unwound and reported, which can hide it. The function for a single run also mixes the world's lifetime, the letting go of objects and the leak checks behind repeated tests for an empty fault. Please make each stretch end reliably however it is left, and make the single run easier to follow, with the same checks and fault texts.

Three stretches of this test code run with failing allocations: the operation in Perform, the release of world.scene in RunOnce, and the call of setButtonGroupButtonList in AReplacedButtonListLeavesTheOldOrTheNewOneOnDisk. Each is opened with Allocations::Begin and closed with Allocations::End, written out as separate statements. Nothing but the order of the lines ties the two calls together.

That matters in Perform, whose comment says that a failure that is neither an Error nor about memory is a mistake and ends the test. Such an exception matches neither of the two handlers, so it leaves the function before Allocations::End is reached. The third stretch has the same hole, and a wider one, because it catches only std::bad_alloc: an Error leaves the loop body with the window still open.

Take Perform with at 3 and always true, and an operation that raises std::logic_error after its third allocation. Under the present lines Begin(3, true) has run and End never does, so counting stays on and every later allocation that is not spared fails. That covers the unwinding of the world and probably the test framework's own report of the exception. The mistake that the comment wants to surface may then show up as a second failure, or as a crash that says nothing about the cause.

The cure is to bind the window to a scope. A small class, FailingMemory, calls Begin in its constructor and End in its destructor, and it cannot be copied. In Perform it is declared inside the try block, right before operation.run. With the same std::logic_error, the destructor closes the window as the exception leaves the try block, and everything after that has memory again.

Putting the object inside the try block means that the window closes before a handler runs, whereas today the handlers run with it still open. This makes no difference to the results: both handlers only store a number in outcome.raised, and neither allocates. The allocation count is also safe, since End only stops the counting and leaves the number as it is. Allocations::Count therefore still answers how many allocations the stretch made, which the measuring function reads after Perform and the button list test compares with at.

I could instead add a catch-all handler that calls End and throws again, but that would put a second copy of the call into Perform and would have to be repeated in the button list test. Another option is one helper that runs an action and answers the error number it raised. It would fit Perform, but in the button list test it would swallow an Error that today fails the test, and that would loosen a check. A scope object leaves each place its own handlers, so what is caught and what is not stays exactly as it is.

Failed already carries the two values that Begin needs, so the new class takes a Failed. Two of its values have a fixed meaning: 0 with false means that nothing fails and allocations are only counted, and 1 with true means that there is no memory at all. I name them kNoFailure and kNoMemory. The measuring run then passes kNoFailure instead of a bare pair, and a short comment on Failed explains the 0.

RunOnce deserves more than a swap of calls. It declares fault outside a nested block so that the world is gone before the leak checks, it calls End even where Begin was skipped, and it tests fault.empty() three times. I move the part that needs a world into FaultInWorld, whose return ends the world's life. RunOnce is left with taking the two live counts, returning early on a fault, and comparing objects first and blocks second. The texts "an object stays" and "memory stays" and their order do not change.

The release of the scene needs some care. For a Failed of 7 and true, the present code calls Begin(1, true) before world.scene is set to null, and the new code opens the same window through kNoMemory. For 7 and false, the present code opens no window, while the new code opens one with kNoFailure, which counts but makes nothing fail. Nobody reads that count, because the next Perform starts again from 0. The window gets a block of its own, so it is closed before fault is returned and before the world itself is destroyed, as it is today.

The existing tests already pin this down: the same points are tried, the same faults are judged, and the leak comparison still covers everything made between the two readings of the live counts. A test of the escaping exception would need an operation that misbehaves on purpose, and AllOperations is no place for one. I leave that out, since the destructor makes the guarantee plain to read. No include is needed, and nothing outside the anonymous namespace is affected.

@@ -20,23 +20,36 @@
   History history;
 };
 
+// Which allocation fails, counted from 1, and whether all that follow fail as well; 0: none fails.
 struct Failed {
   int at;
   bool always;
 };
 
+constexpr Failed kNoFailure{0, false};
+constexpr Failed kNoMemory{1, true};
+
+// While one lives, allocations are counted and fail as it was told. However its scope is left, there is memory
+// again afterwards.
+class FailingMemory {
+ public:
+  explicit FailingMemory(Failed failed) noexcept { Allocations::Begin(failed.at, failed.always); }
+  FailingMemory(const FailingMemory&) = delete;
+  FailingMemory& operator=(const FailingMemory&) = delete;
+  ~FailingMemory() { Allocations::End(); }
+};
+
 // A failure that is no Error and not about memory is a mistake and ends the test.
 Outcome Perform(World& world, const Operation& operation, Failed failed) {
   Outcome outcome;
-  Allocations::Begin(failed.at, failed.always);
   try {
+    const FailingMemory memory(failed);
     outcome.claimsSuccess = operation.run(world);
   } catch (const Error& error) {
     outcome.raised = error.number();
   } catch (const std::bad_alloc&) {
     outcome.raised = Error_OutOfMemory;
   }
-  Allocations::End();
   outcome.model = world.Model();
   outcome.files = world.Files();
   return outcome;
@@ -55,7 +68,7 @@
   world.seam.after = [&](const FileCall& call) {
     if (call.name == "WriteAt" || call.name == "Replace" || call.name == "Close") noteAll(true);
   };
-  reference.outcome = Perform(world, operation, {0, false});
+  reference.outcome = Perform(world, operation, kNoFailure);
   reference.allocations = Allocations::Count();
   return reference;
 }
@@ -130,24 +143,29 @@
   }
 
  private:
+  // One run in a world of its own, which is gone when this answers.
+  static std::string FaultInWorld(const Operation& operation, const Reference& reference, Failed failed) {
+    World world(false);
+    operation.prepare(world);
+    const Outcome outcome = Perform(world, operation, failed);
+    std::string fault = Judge(world, operation, reference, outcome);
+    if (fault.empty()) fault = FaultsAfterReload(world);
+    {
+      // After a lasting failure objects are let go while there is no memory.
+      const FailingMemory memory(failed.always ? kNoMemory : kNoFailure);
+      world.scene = nullptr;
+    }
+    return fault;
+  }
+
   static std::string RunOnce(const Operation& operation, const Reference& reference, Failed failed) {
     const long objects = Object::LiveCount();
     const long blocks = Allocations::Live();
-    std::string fault;
-    {
-      World world(false);
-      operation.prepare(world);
-      const Outcome outcome = Perform(world, operation, failed);
-      fault = Judge(world, operation, reference, outcome);
-      if (fault.empty()) fault = FaultsAfterReload(world);
-      // Objects are let go while there is no memory.
-      if (failed.always) Allocations::Begin(1, true);
-      world.scene = nullptr;
-      Allocations::End();
-    }
-    if (fault.empty() && Object::LiveCount() != objects) return "an object stays";
-    if (fault.empty() && Allocations::Live() != blocks) return "memory stays";
-    return fault;
+    const std::string fault = FaultInWorld(operation, reference, failed);
+    if (!fault.empty()) return fault;
+    if (Object::LiveCount() != objects) return "an object stays";
+    if (Allocations::Live() != blocks) return "memory stays";
+    return {};
   }
 
   static inline int turn_ = 0;
@@ -173,14 +191,13 @@
     button->InitWithValues(world.scene->page.get(), 2, 3, u"New", ButtonType_Auto, &controller);
     const auto list = MakeRef<clsObjectList>();
     list->AddItem(button.get());
-    Allocations::Begin(at, false);
     try {
+      const FailingMemory memory(Failed{at, false});
       controller.setButtonGroupButtonList(2, list.get());
     } catch (const std::bad_alloc&) {
       // What is left then is looked at below.
     }
     isReached = Allocations::Count() >= at;
-    Allocations::End();
     controller.formShutdown();
     const std::string bytes = world.memory.Get(file);
     const bool isOld = bytes.find("\r\nusedIndices=1|2|5|6\r\n") != std::string::npos;
